While logging is switched on, every message is appended to the same log file, run after run, and no size check ever stops it, so a long debugging period leaves a file that fills the disk and is awkward to open. Once the log reaches 8 MiB, it should continue in a fresh file under the usual name, with one older part kept beside it and anything before that dropped. Several running instances that share a log must not throw away each other's current part. The uninstall step should still leave the older part and the current one together in b.log.

The handler opens the log once, keeps it in state.file, and from then on writes and flushes one line per message. Between the isOpen() check and the write, the size of the file plays no part. Since openLogFile opens for appending, according to its own comment, the next run carries on where the last one ended. Somebody who leaves TomlivarLog set to 1 therefore has a log that only grows.

A bound needs a decision about what to forget. Truncating the file at the limit is the shortest solution, but it destroys the history just when it may be needed, because the message that crosses the limit can be the one somebody is investigating. Keeping one older part means that right after a change of file there are still at least 8 MiB of earlier lines to read. A longer numbered series would add renames and more states that can fail halfway, for little extra value in a debugging log.

The current part has to keep its usual name. The tests read the log through logFilePath(), and that function should continue to name the file being written. So the full file moves away, to the same path with ".1" appended, and a new file is opened under the old path. Log lines keep their format, because the expression that builds them does not change.

The path needs care. logFilePath() depends on the installed file name and probably on the application name, and both can change after the first message. Today that does not matter, because the file stays open. When the log is opened a second time, asking again could move one file and open another. I therefore store the path at the first opening in filePath and use it for every later change of file. This also avoids logFilePath() creating folders that an uninstall in another process has just removed.

The harder part is two instances of the program with the same log. A rename does not disturb a file that is already open, so the second process keeps writing to the file that the first one moved. If the second process then renamed whatever has the usual name, it would push the first one's fresh log over the older part and lose 8 MiB of lines. So before renaming, I compare the device and inode of the open file with those of the file at the path. If they differ, somebody else has already moved the file, and this process only has to open the path again.

That comparison and the rename must not interleave between processes, so setAsideFullLog takes an flock on the open file first. Both processes lock the same inode, which makes the file itself the meeting point, and no separate lock file is needed. I use LOCK_NB because a logging call must not wait for a stopped process. If the lock is taken, the line goes to the full file and the next message tries again. Threads within one process are already serialised by writeLock.

The condition is deliberately a plain test of the current size, status.st_size < fullLogSize, and does not add the length of the coming line. With the line length included, a long message in one process could trigger the move while a short message in the other still fits, and that other process would go on writing to the older part, possibly until it is deleted. Since an appended log only grows, a file that is full for one process is full for every process that has it open, and each of them switches at its next message. The price is that a file can exceed the limit by its last line.

As an example, take a log of exactly 8388608 bytes and the message "ready", whose line is 21 bytes with the time and the newline. Today the write makes the file 8388629 bytes long and the next message continues from there. With the new check, the size is not below the limit, so the full file becomes the older part and the new log contains just those 21 bytes. With 8388607 bytes, the same message still goes into the old file, which becomes 8388628 bytes long, and it is the following message that starts a new one.

The check runs after the first opening as well, so an oversized log from earlier runs is moved aside at the first message. In that case the older part is as large as the old log was, and it stays until the current file fills up once more. I accept this, because cutting an existing log would delete data without anyone asking for it.

Failures fall into two groups. If the lock or the rename is refused, for instance because a directory has the older part's name, the handler keeps writing to the current file and tries again at each message. The log then exceeds the limit, but no message is lost. If the file was moved but the new one cannot be opened, openLog sets finished, which is the rule that already applies when the first opening fails. The comment on finished should mention this second occasion.

The uninstall step needs attention too. At present it renames the log to b.log in the temporary folder and then goes on to remove the application's folder. Without further work, an uninstall shortly after a change of file would save a few lines and delete the older part with the folder. So joinOlderLog first appends the current file to the older part and gives the result the usual name, and the existing rename carries it away. With an older part of 8388608 bytes and a current one of 21, b.log gets 8388629 bytes in the right order.

If there is no older part, joinOlderLog returns immediately and the uninstall behaves as it does now. If the current file is missing, the older part simply takes its name. If something other than a regular file has the log's name, the function leaves it alone, because opening a FIFO for reading could block. If copying fails, the current file is still untouched and moves to b.log alone. One limit remains: where an older part exists, another instance that is still logging during the uninstall writes to a file that no longer has a name, and its later lines are lost.

The file already works with POSIX descriptors, so flock and fstat suit it; flock needs sys/file.h, and std::rename needs cstdio. I choose std::rename for moving the full log because it replaces an existing target, whereas QFile::rename refuses to. The comment on openLogFile speaks of "an older log", which would now be confused with the older part, so it should say that it means a log from an earlier run.

Tests should cover the boundary first: a prepared file one byte below the limit takes the line, and one at the limit is moved aside while the log holds only the new line. A second change of file should replace the older part. Two processes with one log should show that the second one follows to the new file without replacing the older part. For the uninstall, a test should prepare both parts and compare b.log with their concatenation, and also run with the older part alone.

@@ -10,20 +10,32 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A log file of this size is full: the next message starts a new one. Only the size counts, not the
+// length of the coming line, so that all processes sharing a log agree on whether it is full.
+constexpr qint64 fullLogSize = 8 * 1024 * 1024;
+
+constexpr qint64 copyBlockSize = 64 * 1024;
+
 struct LogState
 {
-    // Guards the file: its first opening and every line written.
+    // Guards the file and its path: the openings, every line written and the change to a new file.
     QMutex writeLock;
     QFile file;
+    // Where the file was opened. logFilePath() may give another path later in the run, but a full log
+    // has to be moved and continued where it is.
+    QString filePath;
     // Set once the log is given up for the rest of the run: after removeLogsAndAppData, or when the
-    // file could not be opened. Checked before logFilePath(), which would create the folders again.
+    // file could not be opened, be it the first one or the one that follows a full log. Checked before
+    // logFilePath(), which would create the folders again.
     std::atomic<bool> finished{false};
 
     QMutex nameLock;
@@ -61,7 +73,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Opens the log for appending with mode 0600 from the start, and makes an older log private too:
+// Opens the log for appending with mode 0600 from the start, and makes a log of an earlier run private too:
 // the file may later be moved to the temporary folder that every user can read.
 bool openLogFile(QFile &file, const QString &path)
 {
@@ -89,6 +101,80 @@
     return true;
 }
 
+// The older part of a log, kept beside the current one. There is at most one.
+QString olderLogPath(const QString &path)
+{
+    return path + QLatin1String(".1");
+}
+
+// Opens the log and remembers its path. A log that cannot be opened is given up.
+bool openLog(LogState &state, const QString &path)
+{
+    state.filePath = path;
+    if (openLogFile(state.file, path))
+        return true;
+    state.finished.store(true);
+    return false;
+}
+
+// Makes the full log the older part, replacing the one before it. Returns true when the path is free
+// for a new file or already names another one, false when the open file has to be used further.
+bool setAsideFullLog(int fd, const struct stat &full, const QString &path)
+{
+    // Every process that shares the log locks the same file here, so only one of them moves it. The
+    // others do not wait: their line still goes to the full file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeOlderPath = QFile::encodeName(olderLogPath(path));
+    // Another process may have moved the file before; what has the name now is then its new log.
+    struct stat named;
+    const bool stillNamed = ::stat(nativePath.constData(), &named) == 0 && named.st_dev == full.st_dev &&
+                            named.st_ino == full.st_ino;
+    const bool aside =
+        !stillNamed || std::rename(nativePath.constData(), nativeOlderPath.constData()) == 0;
+    ::flock(fd, LOCK_UN);
+    return aside;
+}
+
+// Continues a full log in a new file. Returns false when there is no file to write to any more.
+bool leaveFullLog(LogState &state)
+{
+    struct stat status;
+    if (::fstat(state.file.handle(), &status) != 0 || status.st_size < fullLogSize)
+        return true;
+    if (!setAsideFullLog(state.file.handle(), status, state.filePath))
+        return true;
+    state.file.close();
+    return openLog(state, state.filePath);
+}
+
+// Makes one file of the older part and the current log, under the name of the current one. When that
+// fails, the current log stays as it is.
+void joinOlderLog(const QString &path)
+{
+    const QString olderPath = olderLogPath(path);
+    if (!QFileInfo(olderPath).isFile())
+        return;
+    if (QFileInfo::exists(path)) {
+        // Opening a FIFO for reading could hold the program.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile current(path);
+        QFile older(olderPath);
+        if (!current.open(QIODevice::ReadOnly) || !older.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        while (!current.atEnd()) {
+            const QByteArray block = current.read(copyBlockSize);
+            if (block.isEmpty() || older.write(block) != block.size())
+                return;
+        }
+        if (!older.flush())
+            return;
+    }
+    std::rename(QFile::encodeName(olderPath).constData(), QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 void installLogHandler(const QString &fileName)
@@ -133,12 +219,11 @@
     QMutexLocker lock(&state.writeLock);
     if (state.finished.load())
         return;
-    if (!state.file.isOpen()) {
-        if (!openLogFile(state.file, logFilePath())) {
-            state.finished.store(true);
-            return;
-        }
-    }
+    if (!state.file.isOpen() && !openLog(state, logFilePath()))
+        return;
+    // Also right after the first opening: the log of earlier runs may be full already.
+    if (!leaveFullLog(state))
+        return;
     state.file.write((formatLogLine(now, message) + QLatin1Char('\n')).toUtf8());
     state.file.flush();
 }
@@ -175,6 +260,8 @@
     }
 
     const QString path = logFilePath();
+    // The older part would otherwise be lost with the folder.
+    joinOlderLog(path);
     QFile::rename(path, QDir::tempPath() + QLatin1String("/b.log"));
 
     // Remove the folder only when it is certainly the program's own: its name is the application's
